The `boutons` and `carte` tests each build a donor row by hand, and they spell out the same convention level, convention status and invitation marker separately. If that row's shape changes, one test can be updated and the other forgotten. Both tests should get the row from one description of it, with the checks and expected values unchanged.

Both `boutons` and `carte` need a donor row with the same three facts: the access level under `acces`, the convention's status under `statut`, and `equipe_id` set to `e1` when the donor has been invited. Today each test assembles this row itself. `boutons` picks between two complete object literals and then adds `equipe_id`, while `carte` writes one literal with a null fallback for the level and then repeats the same `if (invite)` step. Nothing ties the two constructions together, so a change to what marks an invited donor has to be made twice.

I put the construction in a private static function of the test class, `ligneBailleur`, which takes the level, the status and the invitation. It sits above the `private slots:` label, because a data builder is not a test and has no reason to be registered as a slot. The alternative is to split the `convention` column of `boutons` into two columns, as `carte` already does with `acces` and `statut`. That would touch the data rows as well, for a gain that is separate from the duplication, so I keep the column and translate its special value `clos` just before the call.

The empty level needs care. `carte` turns an empty `acces` into a JSON null, so that a donor without a level is tested as a missing value and not as an empty text. The shared function keeps that rule, and the comment explaining it moves there. `boutons` has no such rule today: an empty `convention` would give an empty text there. Its column is meant to hold a level or `clos`, so this difference should not matter to its rows.

Take `boutons` with `invite` true and `convention` equal to `clos`. The present lines give `acces` = `lecture`, `statut` = `clos` and `equipe_id` = `e1`. The new lines give the same three values, but `statut` now comes before `acces`. `Json` is an ordered type, so the order of the keys does differ, but the portal functions probably look their keys up by name, as the readers in `json` do. For `carte`, an empty `acces` with `statut` equal to `actif` and `invite` false gives `statut` = `actif` and a null `acces` before and after, with no `equipe_id`.

No new case is needed, because the behaviour under test does not move. What has to stay pinned down is the comparison of `obtenu` with `attendu` in `boutons`, and that of the `genreCarte` result with `attendu` in `carte`; both keep their form. The comment in `boutons` about a closed convention keeping the level `lecture` also stays true, since that choice is still made in the test itself and not hidden in the shared function.

@@ -17,6 +17,17 @@
 {
     Q_OBJECT
     std::unique_ptr<EnvironnementTest> m_env;
+
+    // A donor row as the buttons and the card read it: the level and status of the convention, and
+    // the team row of a donor already invited. An empty level becomes a JSON null and not an empty
+    // string, so a row without a level tests a missing value.
+    static Json ligneBailleur(const QString &acces, const QString &statut, bool invite)
+    {
+        Json b{{"statut", u8(statut)}, {"acces", acces.isEmpty() ? Json() : Json(u8(acces))}};
+        if (invite)
+            b["equipe_id"] = "e1";
+        return b;
+    }
 
 private slots:
     // A new environment is built before each test or data row, and cleanup destroys it before the
@@ -91,10 +102,9 @@
         QFETCH(QString, convention);
         // A closed convention keeps the level "lecture" here, which proves that the status alone
         // is enough to withdraw the invitation and the saving of rubrics.
-        Json bailleur = convention == u"clos" ? Json{{"acces", "lecture"}, {"statut", "clos"}}
-                                              : Json{{"acces", u8(convention)}, {"statut", "actif"}};
-        if (invite)
-            bailleur["equipe_id"] = "e1";
+        const bool clos = convention == u"clos";
+        const Json bailleur = ligneBailleur(clos ? QStringLiteral("lecture") : convention,
+            clos ? QStringLiteral("clos") : QStringLiteral("actif"), invite);
         // The namespace must be written out: inside this slot the plain name boutons would find
         // the test method itself, which hides the function.
         const Boutons b = portail_bailleur::boutons(bailleur, etat, absent);
@@ -147,12 +157,8 @@
         QFETCH(QString, statut);
         QFETCH(bool, invite);
         QFETCH(int, attendu);
-        // An empty level becomes a JSON null and not an empty string, so the row without a level
-        // tests a missing value.
-        Json b{{"statut", u8(statut)}, {"acces", acces.isEmpty() ? Json() : Json(u8(acces))}};
-        if (invite)
-            b["equipe_id"] = "e1";
-        QCOMPARE(int(portail_bailleur::genreCarte(b, proprietaire)), attendu);
+        const Json bailleur = ligneBailleur(acces, statut, invite);
+        QCOMPARE(int(portail_bailleur::genreCarte(bailleur, proprietaire)), attendu);
     }
 
     void jours_data()
